The redaction fixture fails without saying why. If its input PDF can't be written or opened, a mark can't be made, a save fails, or pdftotext, mutool or qpdf doesn't run cleanly, a test gets only an unset document, a null pointer, an empty path, or empty or partial output. A check that some text is absent can even pass on output that was never produced. Each of these failures should leave a warning that names the step and gives whatever reason is known, including the tool's exit code and error output. What the helpers return must stay the same.

The fixture goes through a chain of steps: write the input file, open it through the model, place a mark, save, and run an outside tool on the result. Each step can fail, and at present each failure collapses into a bare value. The `Doc` constructor returns early or resets `doc`, `mark` returns `nullptr`, `save` returns an empty `QString`, and the readers hand back whatever is in `out`. The reason is known for a moment inside the helper and is then dropped.

The readers are the most awkward case. `popplerText`, `mupdfText` and `qdfBytes` call `qwtest::runTool` and ignore its result, although the function answers the tool's exit code, or -1 when the tool could not start. It can also fill a stderr buffer, which none of the readers asks for. `mupdfRender` does look at the code, but only to return a null `QImage`.

This matters because of what redaction tests check. A structure test expects `qdfBytes(out).indexOf("SECRET-NOTE")` to be -1. If qpdf is not installed, `out` is an empty `QByteArray`, `indexOf` gives -1, and the check is satisfied by output that does not exist. With the present lines nothing in the test log hints at this. After the change the log says that qpdf could not be started and which file it was meant to read.

I consider making the readers throw or record a test failure whenever the exit code is not zero. That would be stricter, but it would also change what callers get in cases that are arguably fine. qpdf, for instance, uses exit code 3 for a run that succeeded with warnings, and its output is then complete and useful. The readers return such output today, and I want them to keep doing so. A `qWarning` carries the reason without changing any result, and it needs no declaration in the header.

The three text readers and the renderer need the same treatment, so one helper in the anonymous namespace runs the tool, collects stderr and words the warning. I call it `runReader`. It takes the path of the PDF separately from the argument list, because the position of the path differs between the tools and the message should name the file without searching the arguments. It returns the exit code, which `mupdfRender` still needs.

The helper separates two cases. A code of -1 means the tool did not start, so there is no stderr worth printing and the message says just that. Any other nonzero code is printed together with the trimmed stderr text. For example, suppose qpdf ends with code 3 on a saved file. Now `qdfBytes` returns the bytes and the 3 is lost. Afterwards it returns the same bytes, and the warning gives the code 3, the path and qpdf's own explanation.

A failed `save` followed by a reader is a likely combination, since the tests pass the returned path straight on. The path is then an empty string, and a message ending in nothing would look broken. The helper therefore writes "an empty path" in that position. The earlier warning from `save` stands just above it in the log and gives the actual cause.

In the constructor, the first thing that can go wrong is the temporary directory. `QTemporaryDir` offers `isValid` and `errorString`, so I check it before the file. Without that check, the file would fail to open and the message would complain about a missing file name, which points at the wrong thing. The result is the same as today: `doc` stays unset.

Writing the input has a subtler gap. `QFile` buffers, so `write` can return the full size while the bytes are still in memory, and a full disk only shows up when they are flushed. The present code leaves this to `close`, which returns nothing, and then opens a possibly truncated file. Calling `flush` inside the same condition catches the failure while `errorString` still describes it. The comment above `close` says that closing writes out the buffered bytes. That would no longer be the reason for the call, so it has to be reworded.

Opening has two different failures that share one condition now: `newDocument` gives nothing, or `openPassword` answers something other than `Opened`. I split them. The status is one of a few named values, and a bare number would force the reader to look up the enum, so a small function turns it into words. If `makeDocument` is changed in a way that makes the model answer `OpenDamaged`, the present lines leave `doc` null with no comment. The new lines leave it null as well, and the warning says status 2 and that the file is damaged.

`mark` chains three conditional lookups, so a null `annot` may come from an unopened document, a missing page, a missing annotation list or a refused annotation. All of those values are still in scope where it returns, so one message can pick the first missing link. Calling `mark(2, ...)` on this two-page document gives `nullptr` today. It will still give `nullptr`, but with a warning that names page index 2 and says that there is no such page.

In `save` I separate having no document from a save that the model reports as failed. The model answers only a `bool` here, so the second message can give the target path but no deeper cause. I prefer stating that plainly over guessing. `mupdfRender` gets one more check: mutool can end with 0 while the PNG cannot be loaded. Converting a null `QImage` gives a null `QImage`, so the return value is unchanged and only the warning is new.

There is one visible side effect to accept. A run with `QT_FATAL_WARNINGS` set will abort at the first such warning, where it previously went on, and a tool that exits with a nonzero code but useful output will now add lines to the log. I think both are right for a test fixture. Runs in which every step succeeds print nothing new, because each warning sits behind a failed condition.

A test for this should pin both halves of the behaviour. With a message handler installed by `qInstallMessageHandler`, it can construct `Doc` from bytes that are not a PDF and expect an unset `doc` plus a warning. It can call `mark` with a page index past the end and expect null plus the index in the text, and call `popplerText` with an empty path and expect the tool's name and exit code. A full pass from `makeDocument` to a saved file should produce none of these warnings, provided the tools themselves exit with 0.

@@ -15,6 +15,7 @@
 #include "testsupport/PdfBuilder.h"
 #include "testsupport/TestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QVariant>
 
@@ -74,6 +75,39 @@
              "q 400 100 150 80 re W n /Sh1 sh Q\n"
              "q 1 0 0 1 72 150 cm /Fm1 Do Q\n"
            + extra;
+}
+
+// The meaning of an answer of openPassword other than Opened, for the warning about it.
+const char *openStatusText(long status)
+{
+    switch (status) {
+    case GXPDFDocument::OpenFailed:
+        return "the open failed";
+    case GXPDFDocument::OpenDamaged:
+        return "the file is damaged";
+    case GXPDFDocument::OpenUnsupportedEncryption:
+        return "the encryption is not supported";
+    case GXPDFDocument::OpenNeedPassword:
+        return "a password is needed";
+    default:
+        return "the status is unknown";
+    }
+}
+
+// Runs an outside reader on `pdf` and answers its exit code. A check that a text is absent also
+// passes on output that was never made, so a run that did not end with 0 is warned about. The
+// output is kept even then: qpdf, for one, ends with 3 when it wrote the file but had warnings.
+int runReader(const QString &program, const QString &pdf, const QStringList &args, QByteArray *out)
+{
+    QByteArray err;
+    const int code = qwtest::runTool(program, args, out, &err);
+    const QString file = pdf.isEmpty() ? QStringLiteral("an empty path") : pdf;
+    if (code == -1)
+        qWarning().noquote() << program << "could not be started to read" << file;
+    else if (code != 0)
+        qWarning().noquote() << program << "ended with exit code" << code << "on" << file << "-"
+                             << QString::fromLocal8Bit(err).trimmed();
+    return code;
 }
 
 } // namespace
@@ -127,14 +161,29 @@
 Doc::Doc(const QByteArray &bytes)
 {
     input = dir.filePath(QStringLiteral("in.pdf"));
+    if (!dir.isValid()) {
+        qWarning().noquote() << "Doc: no temporary directory -" << dir.errorString();
+        return;
+    }
     QFile f(input);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // write may only fill the buffer, so a full disk shows at the flush; close would not tell.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning().noquote() << "Doc: could not write" << input << "-" << f.errorString();
         return;
-    // Closing writes out buffered bytes before the model opens the same path.
+    }
+    // The model opens the same path next.
     f.close();
     doc = GXPDFDocument::newDocument();
-    if (!doc || doc->openPassword(GXPDFStream::pdfObjectMode(input, 0), QString()) != GXPDFDocument::Opened)
+    if (!doc) {
+        qWarning() << "Doc: the model gives no new document";
+        return;
+    }
+    const long status = doc->openPassword(GXPDFStream::pdfObjectMode(input, 0), QString());
+    if (status != GXPDFDocument::Opened) {
+        qWarning().noquote() << "Doc: could not open" << input << "- status" << status << "-"
+                             << openStatusText(status);
         doc.reset();
+    }
 }
 
 std::shared_ptr<GXPDFPage> Doc::page(int index) const
@@ -154,8 +203,14 @@
     auto p = page(pageIndex);
     auto list = p ? p->pdfPageAnnots() : nullptr;
     auto annot = list ? list->newAnnot(GXPDFPageAnnotKindRedaction) : nullptr;
-    if (!annot)
+    if (!annot) {
+        const char *reason = !doc ? "the document is not open"
+            : !p                  ? "there is no such page"
+            : !list               ? "the page gives no annotation list"
+                                  : "the list gives no new annotation";
+        qWarning().noquote() << "Doc::mark: no mark on page index" << pageIndex << "-" << reason;
         return nullptr;
+    }
     QRectF all;
     QVariantList quads;
     for (const QRectF &a : areas) {
@@ -178,8 +233,14 @@
 QString Doc::save(const QString &name) const
 {
     const QString out = dir.filePath(name);
-    if (!doc || !doc->saveToPathSecurityProgress(out, nullptr, nullptr))
+    if (!doc) {
+        qWarning().noquote() << "Doc::save: no open document to save as" << name;
         return QString();
+    }
+    if (!doc->saveToPathSecurityProgress(out, nullptr, nullptr)) {
+        qWarning().noquote() << "Doc::save: the model did not save to" << out;
+        return QString();
+    }
     qwtest::keepOutput(out);
     return out;
 }
@@ -191,17 +252,17 @@
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     args << pdf << QStringLiteral("-");
     QByteArray out;
-    qwtest::runTool(QStringLiteral("pdftotext"), args, &out);
+    runReader(QStringLiteral("pdftotext"), pdf, args, &out);
     return QString::fromUtf8(out);
 }
 
 QString mupdfText(const QString &pdf)
 {
     QByteArray out;
-    qwtest::runTool(QStringLiteral("mutool"),
-                    {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("txt"),
-                     QStringLiteral("-o"), QStringLiteral("-"), pdf},
-                    &out);
+    runReader(QStringLiteral("mutool"), pdf,
+              {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("txt"),
+               QStringLiteral("-o"), QStringLiteral("-"), pdf},
+              &out);
     return QString::fromUtf8(out);
 }
 
@@ -210,9 +271,9 @@
     QByteArray out;
     // Object streams are switched off so that strings in dictionaries stand in the output as plain
     // objects that a byte search can find.
-    qwtest::runTool(QStringLiteral("qpdf"),
-                    {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf, QStringLiteral("-")},
-                    &out);
+    runReader(QStringLiteral("qpdf"), pdf,
+              {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf, QStringLiteral("-")},
+              &out);
     return out;
 }
 
@@ -220,13 +281,16 @@
 {
     const QString png = pdf + QStringLiteral(".png");
     QByteArray out;
-    if (qwtest::runTool(QStringLiteral("mutool"),
-                        {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("72"),
-                         QStringLiteral("-o"), png, pdf, QStringLiteral("1")},
-                        &out)
+    if (runReader(QStringLiteral("mutool"), pdf,
+                  {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("72"),
+                   QStringLiteral("-o"), png, pdf, QStringLiteral("1")},
+                  &out)
         != 0)
         return QImage();
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage image(png);
+    if (image.isNull())
+        qWarning().noquote() << "mupdfRender: mutool ended with 0 but its render does not load:" << png;
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QColor renderedAt(const QImage &image, const QPointF &user)
